The exhaustive comparison of the hidden-line phases walks all its scenes inside one test. When the number of intersection lines or visible pieces is wrong in one scene, the test stops there, and the later phases and scenes go unchecked. The joined visible lines, which the DXF output uses, are not compared with anything, and neither is a complete run with the phases done one by one. Each scene should pass or fail under its own name for each phase, both outputs should be checked, and the complete run should be held to the same drawing.

The present test `EachPhaseFindsWhatTryingEveryPairFinds` loops over `kScenes`, and for each scene it builds a run, extracts the edges and compares three phases in turn with what trying every pair gives. The comparisons themselves are good. What is weak is how they are strung together and what they leave out.

The first weakness is control flow. The number of intersection lines and the number of visible pieces are both checked with `ASSERT_EQ` directly in the test body, so a mismatch returns from the whole test and not just from the current pass of the loop. Suppose the first scene should yield 12 lines and the program adds 11. Today the test reports that one mismatch and ends. The cuts and pieces of that scene are never looked at, and the other six scenes never run. Someone chasing the failure cannot tell whether only one scene or only one phase is affected.

The same loop has a quieter problem at the top. It calls `scene.frame(run)` and goes on regardless. A fatal assertion inside a frame function returns only from that function, so the loop would continue with a view that was never set up and produce a string of misleading failures.

The second weakness is coverage. `findVisibleLines` fills a `NaHiddenLineDrawing`, which holds `pieces` and `runs`. The header says that `runs` holds each maximal chain of visible pieces of one edge as one line, for the DXF output, while `pieces` serves the metafile output. The scene test compares `pieces` only. A mistake in joining the chains would go straight into DXF files with this test still green.

A small example shows it. Take an edge seen in a parallel view from window point (10, 10) to (50, 10), cut at the parameters 0.25 and 0.5, with nothing in front of it. Its pieces are (10, 10) to (20, 10), (20, 10) to (30, 10) and (30, 10) to (50, 10), and its one run is (10, 10) to (50, 10). If the program returned the three pieces as three runs, the present checks would all pass. With a reference for the runs, the count is 3 against 1 and the first stroke ends at 20 where 50 is expected.

If the middle piece of that edge is hidden, the pieces are the first and the last, and they do not touch. Then there are two runs, (10, 10) to (20, 10) and (30, 10) to (50, 10). So the reference must break a run at a hidden piece and must also start afresh at each edge, even when two edges happen to meet in the window. Joining strokes afterwards by comparing their end points would get that last case wrong, so the joining belongs in the loop that already knows the edge.

That is why I extend the existing visibility reference and let it return a whole `NaHiddenLineDrawing` instead of writing a second walk. A flag `inRun`, declared per edge, says whether the previous piece was visible. A visible piece either extends the last run or opens one, and a hidden piece clears the flag. Parameter intervals shorter than `NaEpsilon` are skipped before any of this, without moving the current start point. The next visible piece therefore begins where the previous one ended, and the run rightly continues across the gap.

For the control flow, the simplest repair would be to turn the two assertions into expectations inside the loop. That would keep going, but one large test would still report for everything, and no scene could be run alone. A value-parameterised suite fits better, because `Scene` is already a parameter in all but name. Each scene gets a fresh fixture, and a fatal failure ends only the one case it belongs to. The fixture's `SetUp` wraps the frame call in `ASSERT_NO_FATAL_FAILURE`, so a view that cannot be set up stops the case before its body runs.

Test names in GoogleTest may hold only letters, digits and underscores here, so the descriptions with spaces and commas cannot serve as they are. I replace the `what` text with a `name` such as `FansAndPlatePerspective`, which still says what the scene is. I also give `Scene` a `PrintTo`, since GoogleTest would otherwise print the raw bytes of a struct that holds `std::function` members.

The phases become separate cases: intersection lines, cuts, and visible lines. Each one first performs the real earlier phases and then compares its own result, so the input of every comparison is the same as today. The intersection and stroke comparisons check the sizes with an expectation and then compare the elements both lists have, which keeps the indexing safe when the counts differ. The price is that the all-pairs cuts are worked out twice per scene, once for the cuts and once for the visible lines. I accept that for independent results.

There is one more case worth having. The header says that `run` does all four phases, and that tests may call them one by one. So for each scene I run a second `NaHiddenLineRemoval` with the same frame over the same figures, and I expect the same `pieces` and `runs`. Both go through the same code on the same input, so this comparison can be exact. It would catch a phase that `run` leaves out or calls in the wrong order.

For the comparison with the reference, the pieces keep exact equality, as today. For the runs I allow 1e-9 of a pixel. The header promises one line per chain, but it does not promise that the ends are the very same doubles as those of the pieces. A difference that small means nothing in a drawing, while a wrongly joined chain is off by the length of a piece or changes the count.

The checks that a scene has something to find must all survive the split. That the pieces outnumber the edges is the same as saying that at least one cut exists, so the cuts case expects a positive number of cuts. The crossing scenes must still give more than one intersection line, scenes with occluders must still hide something, and the drawing must still not be empty. None of these bounds is relaxed.

What changes for someone running the tests is the naming: the single old case is gone, and four cases for each of the seven scenes take its place, under a suite of their own because `TEST` and `TEST_P` cannot share one. A filter written for the old case name would have to be adjusted. The opening comment of the file also needs a few words, because it calls every comparison exact and does not mention the complete run.

@@ -2,15 +2,19 @@
 // edges may cross in the window, which triangles an eye ray may meet. Each phase's result is
 // compared exactly with what trying every pair gives, over scenes that make the searches work
 // hard (fans with spokes either way, long thin triangles, common ends, edges lying almost on one
-// another, triangles through the near side of the view); and the pairs a fan costs are counted
-// at two sizes.
+// another, triangles through the near side of the view); only the joined visible lines are
+// allowed a trifle of rounding. Each scene is a test of its own for each phase, and the whole
+// run is compared with the phases done one by one. The pairs a fan costs are counted at two
+// sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "figures/basic/Na3DViewSegment.h"
 #include "figures/basic/Na3DViewTriangle.h"
@@ -181,24 +185,47 @@
 }
 
 struct Scene {
-    const char* what;
+    // Part of the test's name: letters and digits only.
+    const char* name;
     std::function<void(NaHiddenLineRemoval&)> frame;
     std::function<void(Figures&, const NaHiddenLineRemoval&)> make;
     // Whether some triangle meets several of later figures.
     bool crossing;
 };
 
+// How the test framework shows a scene (it would print the bytes of the struct).
+void PrintTo(const Scene& scene, std::ostream* os) {
+    *os << scene.name;
+}
+
+std::string sceneName(const ::testing::TestParamInfo<Scene>& info) {
+    return info.param.name;
+}
+
 const Scene kScenes[] = {
-    {"fans and a plate, perspective", [](NaHiddenLineRemoval& r) { cameraFrame(r, true); },
+    {"FansAndPlatePerspective", [](NaHiddenLineRemoval& r) { cameraFrame(r, true); },
      fansAndPlate, true},
-    {"fans and a plate, parallel", [](NaHiddenLineRemoval& r) { cameraFrame(r, false); },
+    {"FansAndPlateParallel", [](NaHiddenLineRemoval& r) { cameraFrame(r, false); },
      fansAndPlate, true},
-    {"segments from above", hidden_line_test::topView, segmentsFromAbove, false},
-    {"pairs ending together", hidden_line_test::topView, pairsEndingTogether, false},
-    {"long thin triangles", [](NaHiddenLineRemoval& r) { cameraFrame(r, true); }, slivers, true},
-    {"wavy sheets", [](NaHiddenLineRemoval& r) { cameraFrame(r, false); }, wavySheets, true},
-    {"through the near side", [](NaHiddenLineRemoval& r) { cameraFrame(r, true); },
+    {"SegmentsFromAbove", hidden_line_test::topView, segmentsFromAbove, false},
+    {"PairsEndingTogether", hidden_line_test::topView, pairsEndingTogether, false},
+    {"LongThinTriangles", [](NaHiddenLineRemoval& r) { cameraFrame(r, true); }, slivers, true},
+    {"WavySheets", [](NaHiddenLineRemoval& r) { cameraFrame(r, false); }, wavySheets, true},
+    {"ThroughTheNearSide", [](NaHiddenLineRemoval& r) { cameraFrame(r, true); },
      throughTheNearSide, false},
+};
+
+// One scene in its view, its edges and occluders extracted and no later phase done.
+class HiddenLineSearchScenes : public ::testing::TestWithParam<Scene> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GetParam().frame(m_run));
+        GetParam().make(m_figures, m_run);
+        m_run.extractEdges(m_figures.list);
+    }
+
+    NaHiddenLineRemoval m_run;
+    Figures m_figures;
 };
 
 // ---- every pair tried in turn ------------------------------------------------------------------
@@ -313,10 +340,11 @@
     return cuts;
 }
 
-// The visible pieces when every occluder is tried against the eye ray of every piece.
-std::vector<NaHiddenLineStroke> piecesOfEveryOccluder(
-    const NaHiddenLineRemoval& run, const std::vector<std::vector<double>>& cuts) {
-    std::vector<NaHiddenLineStroke> pieces;
+// The drawing when every occluder is tried against the eye ray of every piece: the visible
+// pieces, and each unbroken chain of them along one edge as one line.
+NaHiddenLineDrawing drawingOfEveryOccluder(const NaHiddenLineRemoval& run,
+                                           const std::vector<std::vector<double>>& cuts) {
+    NaHiddenLineDrawing drawing;
     auto hidden = [&run](const Na3DPoint& point) {
         double x, y;
         run.projectToWindow(x, y, point);
@@ -340,17 +368,43 @@
         const Na3DPoint p0 = run.edgeSegment(m).getPoint0();
         const Na3DPoint dir = run.edgeSegment(m).getPoint1() - p0;
         double cx = run.edgeWindow(m).x0, cy = run.edgeWindow(m).y0;
+        bool inRun = false;  // whether the piece before this one, on this edge, is visible
         for (size_t k = 0; k + 1 < params.size(); ++k) {
             const double a = params[k], b = params[k + 1];
             if (b - a < NaEpsilon) continue;
             double ex, ey;
             run.projectToWindow(ex, ey, p0 + dir * b);
-            if (!hidden(p0 + dir * ((a + b) / 2))) pieces.push_back({cx, cy, ex, ey});
+            if (hidden(p0 + dir * ((a + b) / 2))) {
+                inRun = false;
+            } else {
+                drawing.pieces.push_back({cx, cy, ex, ey});
+                if (inRun) {
+                    drawing.runs.back().x1 = ex;
+                    drawing.runs.back().y1 = ey;
+                } else {
+                    drawing.runs.push_back({cx, cy, ex, ey});
+                }
+                inRun = true;
+            }
             cx = ex;
             cy = ey;
         }
     }
-    return pieces;
+    return drawing;
+}
+
+// The same strokes in the same order, each coordinate within `tolerance` pixels. Lists of
+// different lengths are still compared as far as both go.
+void expectSameStrokes(const char* what, const std::vector<NaHiddenLineStroke>& got,
+                       const std::vector<NaHiddenLineStroke>& expected, double tolerance) {
+    EXPECT_EQ(got.size(), expected.size()) << what;
+    const size_t shared = std::min(got.size(), expected.size());
+    for (size_t k = 0; k < shared; ++k) {
+        const NaHiddenLineStroke &a = got[k], &b = expected[k];
+        EXPECT_TRUE(std::fabs(a.x0 - b.x0) <= tolerance && std::fabs(a.y0 - b.y0) <= tolerance &&
+                    std::fabs(a.x1 - b.x1) <= tolerance && std::fabs(a.y1 - b.y1) <= tolerance)
+            << what << " " << k;
+    }
 }
 
 bool sameSegment(const Na3DSegment& a, const Na3DSegment& b) {
@@ -360,58 +414,72 @@
 
 }  // namespace
 
-TEST(HiddenLineSearch, EachPhaseFindsWhatTryingEveryPairFinds) {
-    for (const Scene& scene : kScenes) {
-        SCOPED_TRACE(scene.what);
-        NaHiddenLineRemoval run;
-        scene.frame(run);
-        Figures figures;
-        scene.make(figures, run);
-        run.extractEdges(figures.list);
-        const int before = run.edgeCount();
-
-        // Intersection lines: the same, in the same order.
-        const std::vector<Na3DSegment> lines = linesOfEveryPair(run);
-        run.addIntersectionLines();
-        ASSERT_EQ(run.edgeCount() - before, static_cast<int>(lines.size()));
-        for (size_t k = 0; k < lines.size(); ++k)
-            EXPECT_TRUE(sameSegment(run.edgeSegment(before + static_cast<int>(k)), lines[k]))
-                << "line " << k;
-
-        // Cuts: the same parameters on every edge.
-        const std::vector<std::vector<double>> cuts = cutsOfEveryPair(run);
-        run.splitAtCrossings();
-        size_t allPieces = 0;
-        for (int m = 0; m < run.edgeCount(); ++m) {
-            std::vector<double> got = run.splitParameters(m);
-            std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, cuts[m]) << "edge " << m;
-            allPieces += cuts[m].size() + 1;
-        }
-
-        // Visible pieces: the same, in the same order.
-        const std::vector<NaHiddenLineStroke> pieces = piecesOfEveryOccluder(run, cuts);
-        NaHiddenLineDrawing drawing;
-        run.findVisibleLines(drawing);
-        ASSERT_EQ(drawing.pieces.size(), pieces.size());
-        for (size_t k = 0; k < pieces.size(); ++k) {
-            const NaHiddenLineStroke &a = drawing.pieces[k], &b = pieces[k];
-            EXPECT_TRUE(a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1)
-                << "piece " << k;
-        }
-
-        // Each scene has something to find: edges cut, pieces hidden where there are triangles,
-        // and where figures cross, lines to order.
-        EXPECT_GT(allPieces, static_cast<size_t>(run.edgeCount()));
-        if (run.occluderCount() > 0) {
-            EXPECT_LT(drawing.pieces.size(), allPieces);
-        }
-        EXPECT_FALSE(drawing.pieces.empty());
-        if (scene.crossing) {
-            EXPECT_GT(lines.size(), 1u);
-        }
-    }
-}
+TEST_P(HiddenLineSearchScenes, IntersectionLinesAreThoseOfEveryPair) {
+    // The same lines, in the same order.
+    const int before = m_run.edgeCount();
+    const std::vector<Na3DSegment> lines = linesOfEveryPair(m_run);
+    m_run.addIntersectionLines();
+    const int added = m_run.edgeCount() - before;
+    EXPECT_EQ(added, static_cast<int>(lines.size()));
+    const int shared = std::min(added, static_cast<int>(lines.size()));
+    for (int k = 0; k < shared; ++k)
+        EXPECT_TRUE(sameSegment(m_run.edgeSegment(before + k), lines[k])) << "line " << k;
+
+    // Where figures cross there are lines to order.
+    if (GetParam().crossing) {
+        EXPECT_GT(lines.size(), 1u);
+    }
+}
+
+TEST_P(HiddenLineSearchScenes, CutsAreThoseOfEveryPair) {
+    // The same parameters on every edge, and some edge cut.
+    m_run.addIntersectionLines();
+    const std::vector<std::vector<double>> cuts = cutsOfEveryPair(m_run);
+    m_run.splitAtCrossings();
+    size_t cutCount = 0;
+    for (int m = 0; m < m_run.edgeCount(); ++m) {
+        std::vector<double> got = m_run.splitParameters(m);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, cuts[m]) << "edge " << m;
+        cutCount += cuts[m].size();
+    }
+    EXPECT_GT(cutCount, 0u);
+}
+
+TEST_P(HiddenLineSearchScenes, VisibleLinesAreThoseOfEveryOccluder) {
+    m_run.addIntersectionLines();
+    const std::vector<std::vector<double>> cuts = cutsOfEveryPair(m_run);
+    m_run.splitAtCrossings();
+    const NaHiddenLineDrawing expected = drawingOfEveryOccluder(m_run, cuts);
+    NaHiddenLineDrawing drawing;
+    m_run.findVisibleLines(drawing);
+    expectSameStrokes("piece", drawing.pieces, expected.pieces, 0);
+    expectSameStrokes("run", drawing.runs, expected.runs, 1e-9);
+
+    // Something is seen, and something hidden where there are triangles.
+    size_t allPieces = 0;
+    for (const std::vector<double>& c : cuts) allPieces += c.size() + 1;
+    if (m_run.occluderCount() > 0) {
+        EXPECT_LT(drawing.pieces.size(), allPieces);
+    }
+    EXPECT_FALSE(drawing.pieces.empty());
+}
+
+TEST_P(HiddenLineSearchScenes, TheWholeRunDrawsWhatThePhasesDraw) {
+    m_run.addIntersectionLines();
+    m_run.splitAtCrossings();
+    NaHiddenLineDrawing byPhases;
+    m_run.findVisibleLines(byPhases);
+
+    NaHiddenLineRemoval whole;
+    ASSERT_NO_FATAL_FAILURE(GetParam().frame(whole));
+    NaHiddenLineDrawing atOnce;
+    whole.run(m_figures.list, atOnce);
+    expectSameStrokes("piece", atOnce.pieces, byPhases.pieces, 0);
+    expectSameStrokes("run", atOnce.runs, byPhases.runs, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, HiddenLineSearchScenes, ::testing::ValuesIn(kScenes), sceneName);
 
 TEST(HiddenLineSearch, TheWorkAtAFanGrowsWithItsSectors) {
     // A fanned disc drawn flat (every spoke an edge) with a plate through it, at two sizes: the
